When a group is opened up, whether by ungrouping or because it joins a larger group, the lock and the outline link set on the group itself are lost. A locked group leaves unlocked children behind, and children without a link of their own end up unlinked. A group newly made from items that share one outline link also starts without it. Opened groups should pass both settings on to their children, which keep any link of their own, and a new group should take the link its members share. Connectors joined at both ends stay out of this.

When `_dissolve_group()` opens a group, the loop over `placements` gives each child a transform and a position and appends it to `children`. That covers where the child is seen and nothing more. A group is also a `BaseItem`, so it has its own `locked` flag and its own `link_id`, and the loop reads neither of them. Right after the loop the group is taken out of the content manager, so whatever the user set on the group is lost with it.

The lock matters most, because `_is_item_locked` counts an item as locked when the item or anything inside it is locked. A group can therefore protect unlocked children simply by being locked. Once it is opened, those children have no protection left, although the user never unlocked anything. The link has the same weakness: the content manager filters what is shown by the outline link, so a child that was linked only through its group becomes an unlinked item.

The opposite direction has a smaller gap. In `group_selected()` the new group takes its mode from the first member that is a `BaseItem`, but its `link_id` stays at the default, which is none. Two rectangles linked to the same scene thus become a group that claims to be linked to nothing. I want the group to take a link only when its members agree on it, because picking the first member's link, as the mode does, would present one item's link as if it were everybody's.

The right place to pass the settings down is `_dissolve_group()` and not `ungroup_selected()`. `group_selected()` dissolves selected groups through the same function, so one call there covers both ways of opening a group. It also gives the correct order for regrouping: the children already hold the passed-down link when the new group asks its members what they share. I considered setting the lock on the new group when an opened group was locked, but a later ungrouping would then lock loose items that the user never locked.

Take a locked group with the link "scene-7" that holds rectangle A, unlocked and without a link, and rectangle B, unlocked and linked to "scene-3". Today, opening it leaves A unlocked and unlinked, and B unlocked with "scene-3". With the new behaviour A is locked and linked to "scene-7", while B is locked and still linked to "scene-3". A child's own link is the more specific statement, so the group's link only fills an empty one. The lock is combined with a logical or, so a child that was locked before stays locked when its group was not.

For grouping, take two loose rectangles that are both linked to "scene-7". Today the new group's `link_id` is none, and afterwards it is "scene-7". If one of the two has no link, or is linked to "scene-3", the group's link stays none, as it is today. A member that is not a `BaseItem` cannot carry a link, so it also leaves the group without one. The members keep their own links in all of these cases.

Connectors need an exception in both directions. A `ConnectionLine` with both ends attached can be neither selected nor moved, so a lock or link passed on to it could hardly be removed again by the user. It would also spoil the shared link: two linked mind-map nodes and the connector between them would count as disagreeing, because the connector probably has no link. I therefore skip joined connectors, while a loose one, which can be selected, is treated like any other item.

The canvas also hands the selection box's groups to `ungroup()`. The temporary group that carries several items through a resize or rotation probably has neither a lock nor a link, and then passing on its settings changes nothing for the children. If the selection box opens a linked user group in order to rebuild it, the children do receive that link, so it is worth checking how the rebuilt group gets its own. No signature changes, and neither does the returned list of children.

One consequence should be stated plainly. If someone links a group to "scene-9" while its children are linked to "scene-7", ungrouping leaves the children with "scene-7". That is also what happens today, and overwriting a link the user gave to an item would be worse than keeping it.

Tests should pin down the locked and linked group with both kinds of children, once through `ungroup_selected()` and once through `group_selected()` with a loose item beside it. They should also cover a new group whose members share a link, one with differing links and one with an unlinked member. A pair of linked mind-map nodes with their connector should give a linked group, and opening that group after locking it should leave the connector unlocked.

@@ -1,5 +1,6 @@
 // The object bar's grouping, used by the selection box: the selected items in one new group, and
-// groups opened up again with every child left where it was seen.
+// groups opened up again with every child left where it was seen. The outline link and the lock
+// set on a group pass to its children when it is opened.
 #include "designer/object_manager.h"
 
 #include "designer/base_item.h"
@@ -40,6 +41,44 @@
     return found;
 }
 
+// A connector with both ends attached cannot be selected, so it takes no link or lock from a group.
+bool is_joined_connector(const QGraphicsItem& item)
+{
+    return item.type() == CONNECTION_LINE_TYPE && static_cast<const ConnectionLine&>(item).joined();
+}
+
+// The outline link every item of the list has, joined connectors aside; none when two links
+// differ or an item has no link.
+std::optional<QString> shared_link(const QList<QGraphicsItem*>& items)
+{
+    std::optional<QString> shared;
+    for (const QGraphicsItem* item : items) {
+        if (is_joined_connector(*item))
+            continue;
+        const auto* design = dynamic_cast<const BaseItem*>(item);
+        if (!design || !design->link_id)
+            return std::nullopt;
+        if (shared && *shared != *design->link_id)
+            return std::nullopt;
+        shared = design->link_id;
+    }
+    return shared;
+}
+
+// What the user set on the group as a whole goes on to hold for the child: the group's lock, and
+// its outline link unless the child has one of its own.
+void hand_down_link_and_lock(const CustomGroup& group, QGraphicsItem& child)
+{
+    if (is_joined_connector(child))
+        return;
+    auto* design = dynamic_cast<BaseItem*>(&child);
+    if (!design)
+        return;
+    if (!design->link_id)
+        design->link_id = group.link_id;
+    design->locked = design->locked || group.locked;
+}
+
 // A former child as it was before it joined a group: its own selection, movement and editing.
 void release_child(QGraphicsItem& child)
 {
@@ -58,7 +97,8 @@
 }  // namespace
 
 // Groups in the selection are dissolved rather than nested: their children join the new group
-// beside the loose items, together with the connectors that run between members.
+// beside the loose items, together with the connectors that run between members. An outline link
+// that the members share becomes the new group's link too.
 void ObjectManager::group_selected()
 {
     QList<QGraphicsItem*> selected;
@@ -96,6 +136,8 @@
             group->mode = design->mode;
             break;
         }
+    // The children of opened groups have those groups' links by now, so they count here as well.
+    group->link_id = shared_link(members);
     scene_.addItem(group);
     for (auto it = members.crbegin(); it != members.crend(); ++it)
         group->addToGroup(*it);
@@ -175,6 +217,8 @@
         // would count twice.
         placed.child->setTransform(QTransform(seen.m11(), seen.m12(), seen.m21(), seen.m22(), 0.0, 0.0));
         placed.child->setPos(seen.map(QPointF()));
+        // The group is about to go, and its link and lock would go with it.
+        hand_down_link_and_lock(custom, *placed.child);
         children.append(placed.child);
     }
     window_.content_manager->remove_managed_item(&group);
